When a data packet's head has several faults, the error names only the first one found. Someone building a structure with a missing type, a nameless field and a repeated name has to fix one, run again, and meet the next. We want one error that names the faults of the head together: the packet kind, the number of parameters and the field definitions, nested datasets included, in the order they are checked today. A packet with a single fault must keep its present message. A badly broken packet must still give a message of bounded length that says there is more.

Today each check of the head ends in `Invalid`, which is noreturn and throws `EDataPacketError`. `CheckHead` tests the kind, then the parameter count, then calls `CheckStructure`, and `CheckStructure` goes through the fields and recurses into each dataset field. Whichever check fails first ends everything, so the message can hold only one fault. This is the cause of the problem: finding a fault and raising it are the same step.

The cost falls on whoever writes the structure. Take a head with three fields: `Id` with type `ftUnknown`, a nameless `ftInteger` field, and `ID` as `ftInteger` with size -1. The present code says "Invalid data packet: field Id has the invalid type code 0" and stops. After that is fixed, the next run says "field 1 has no name", the one after it "duplicate field name ID", and the fourth complains about the negative size. All four faults are there from the start.

I therefore separate finding from raising. A small class, `TFaultList`, takes the text of each fault, and `CheckHead` raises the collected faults once at the end. With the same three fields the message becomes "Invalid data packet: field Id has the invalid type code 0; field 1 has no name; duplicate field name ID; field ID has a negative size, precision or scale". The exception class and the prefix do not change, because the joined text still goes through `Invalid`.

A fault that stands alone has to read as it does now, since tests and people reading logs probably rely on those texts. `RaiseIfAny` puts "; " only between two faults, so one fault passes through unaltered. I also keep the order of the checks, so the first fault in a longer message is the one that is raised alone today. A check that looks for that text inside the message still finds it.

The list needs a limit. A packet can have very many fields, and if each is faulty the message would grow with them. I keep the first 20 faults and end with "; and more" when another one turns up. With 25 nameless fields, the present code names field 0 only. The new message names fields 0 to 19 and ends with "; and more". Exactly 20 faults fill the list without that ending, because the flag is set only when a fault finds no room.

Once that flag is set, nothing found later can change the message, so the field loop returns at the start of its next iteration. The same test stops the enclosing levels, because each of them reaches it after the nested call returns. The work spent on a hopeless structure therefore stays limited, although the check no longer stops at the first fault.

Duplicate names need more thought. The present code first asks `HasDuplicateName` for a yes or no, and only then fills a `std::set` to learn which field repeats a name. That suits a check that reports one duplicate and stops. Now each repeat is wanted, and a sort already brings equal names together. So I sort the field indexes instead and mark the repeats directly, which makes the set and its comparison struct unnecessary.

The sort has to be stable. Among equal names the indexes then keep field order, so the first of a run is the earliest field, and the ones marked are those that follow it. For `Id`, `Name`, `ID` the mark falls on index 2, the same field whose insert fails in the set today. With three fields of one name, the second and third are both reported. The comparison is still `CompareText`, so `Id` and `ID` remain one name.

Continuing past a fault brings up combinations that cannot occur now. Two nameless fields have equal names, so both the old test and the new marks would treat them as duplicates. The present code throws on the empty name before it gets that far. I make the duplicate test an `else` of the empty-name test, so a nameless field is reported as nameless and not also as a duplicate of nothing.

A nameless field can also have a bad type or a negative size, and it can be a dataset field with faults of its own. Its later messages need something to call it by, so `FieldLabel` gives the 0-based index when the name is empty. That is the number the "has no name" message already uses, so "field 1 has no name" and "field 1 has a negative size, precision or scale" clearly concern the same field. A nested fault then reads "in dataset field 1" instead of ending in an empty name.

I don't want to report consequences as if they were separate faults. When a type code is invalid, nothing tells whether the field was meant to be a dataset. Saying that it "is not a dataset field but has nested fields or a table" would mislead someone who merely forgot to set `ftDataSet`. So after an invalid type I still check the sizes, but skip the part about nested fields. That part is checked once the type is right, as it is today.

The nesting limit needs an explicit return now. `Invalid` used to end the recursion by throwing, whereas adding to a list does not. Without the return, `CheckStructure` would keep descending past `kMaxPacketNesting`. With it, a level that is too deep yields one fault and is not entered, while its siblings are still checked.

I considered collecting row faults as well, but I leave them alone. The row rules compare each row with the field list, so a broken structure would produce a flood of row complaints that all have one cause. `CheckPacket` therefore goes on to `CheckRows` only when `CheckHead` returns, which now means that no fault was found in the kind, the parameters or the fields. The row rules also use an `Invalid` declared noreturn in their own header, and they probably depend on that.

Tests should pin the three-field example with its full text, and a lone fault with exactly its present text. They should also cover an unknown kind together with a bad field, two nameless fields giving no duplicate fault, and a fault below a nameless dataset field. Two counts matter at the limit: 20 faults without the ending and 21 with it. A structure nested one level too deep beside a faulty sibling shows that the walk stops at the limit and still goes on to the sibling.

@@ -2,7 +2,9 @@
 #include "platform/data/DataPacket.h"
 
 #include <algorithm>
-#include <set>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/SysUtils.h"
@@ -10,65 +12,115 @@
 
 namespace {
 
-// Every packet fault goes through here, so each message carries the same "Invalid data packet: "
-// prefix and is raised as EDataPacketError. Being noreturn, it lets the checks below branch
-// without falling through.
+// Every error about an invalid packet is raised here, so each message carries the same
+// "Invalid data packet: " prefix and is an EDataPacketError. The faults of the head arrive together
+// (TFaultList below), a fault of a row alone.
 [[noreturn]] void Invalid(const std::string& message) {
     throw EDataPacketError("Invalid data packet: " + message);
 }
 
-// Orders names with CompareText, so a set using it treats "Id" and "ID" as one name.
-struct CaseInsensitiveLess {
-    bool operator()(const AnsiString& a, const AnsiString& b) const { return CompareText(a, b) < 0; }
+// One message spells out at most this many faults, so a packet that is wrong throughout still gives a
+// message of a readable length.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults of a packet's head, in the order the checks find them. They are raised together, so that
+// whoever builds the packet sees them at once and not one per attempt.
+class TFaultList {
+  public:
+    // Keeps the fault, or only notes that there are more when the list is full.
+    void Add(std::string fault) {
+        if (faults_.size() < kMaxListedFaults) {
+            faults_.push_back(std::move(fault));
+        } else {
+            overflowed_ = true;
+        }
+    }
+
+    // True once a fault found no room. Further faults would not change the message, so the checks may
+    // stop.
+    bool Overflowed() const noexcept { return overflowed_; }
+
+    // Raises the faults as one error, or returns when there are none. A single fault is raised with
+    // exactly the text it was added with.
+    void RaiseIfAny() const {
+        if (faults_.empty()) return;
+        std::string message;
+        for (const std::string& fault : faults_) {
+            if (!message.empty()) message += "; ";
+            message += fault;
+        }
+        if (overflowed_) message += "; and more";
+        Invalid(message);
+    }
+
+  private:
+    std::vector<std::string> faults_;
+    bool overflowed_ = false;
 };
 
-// True when two of the fields share a name (in any case): the names sorted in place, none copied.
-bool HasDuplicateName(const TPacketFieldDefs& fields) {
-    // Holds pointers into the field list rather than copies of the names, so the list must not
-    // change while this runs.
-    std::vector<const AnsiString*> names;
-    names.reserve(fields.size());
-    for (const TPacketFieldDef& f : fields)
-        names.push_back(&f.name);
-    const auto less = [](const AnsiString* a, const AnsiString* b) { return CompareText(*a, *b) < 0; };
-    std::sort(names.begin(), names.end(), less);
-    // After sorting, two neighbours where neither sorts before the other are equal in CompareText.
-    // For example, "ID" next to "Id" makes this return true.
-    return std::adjacent_find(names.begin(), names.end(), [&less](const AnsiString* a, const AnsiString* b) {
-               return !less(a, b);
-           }) != names.end();
-}
-
-// The head's fields are checked at depth 1, and each dataset field adds one level. With
-// kMaxPacketNesting at 16, a 17th level is refused. owner is the enclosing dataset field's name,
-// used only to place the fault in messages.
-void CheckStructure(const TPacketFieldDefs& fields, int depth, const AnsiString* owner) {
+// Marks each field whose name an earlier field of the list already has (in any case). For example,
+// the names "Id", "Name", "ID" give a mark at index 2 only.
+std::vector<bool> MarkRepeatedNames(const TPacketFieldDefs& fields) {
+    // The indexes are sorted by name, so no name is copied.
+    std::vector<std::size_t> order(fields.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A stable sort keeps equal names in field order, so the first of a run is the earliest field.
+    std::stable_sort(order.begin(), order.end(), [&fields](std::size_t a, std::size_t b) {
+        return CompareText(fields[a].name, fields[b].name) < 0;
+    });
+    std::vector<bool> repeated(fields.size(), false);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (CompareText(fields[order[i - 1]].name, fields[order[i]].name) == 0) repeated[order[i]] = true;
+    }
+    return repeated;
+}
+
+// What messages call a field: its name, or its 0-based index in the list when it has none.
+AnsiString FieldLabel(const TPacketFieldDef& f, std::size_t index) {
+    return f.name.empty() ? std::to_string(index) : f.name;
+}
+
+// Adds the faults of the fields to the list, nested datasets included, in field order. The head's
+// fields are checked at depth 1, and each dataset field adds one level. With kMaxPacketNesting at 16,
+// a 17th level is refused. owner is the label of the enclosing dataset field, used only to place the
+// fault in messages.
+void CheckStructure(const TPacketFieldDefs& fields, int depth, const AnsiString* owner, TFaultList& faults) {
     const std::string in = owner ? " in dataset field " + *owner : std::string();
     if (depth > kMaxPacketNesting) {
-        Invalid("nested datasets deeper than " + std::to_string(kMaxPacketNesting) + " levels" + in);
-    }
-    // The names seen so far, kept only to tell which field repeats a name when one does.
-    const bool duplicates = HasDuplicateName(fields);
-    std::set<AnsiString, CaseInsensitiveLess> names;
+        faults.Add("nested datasets deeper than " + std::to_string(kMaxPacketNesting) + " levels" + in);
+        // The level itself is not entered, which ends the recursion.
+        return;
+    }
+    const std::vector<bool> repeated = MarkRepeatedNames(fields);
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (faults.Overflowed()) return;
         const TPacketFieldDef& f = fields[i];
-        if (f.name.empty()) Invalid("field " + std::to_string(i) + in + " has no name");
-        // The set is filled only when a duplicate is known to exist, so a packet with unique names
-        // builds no set. The first field whose insert fails is the one reported.
-        if (duplicates && !names.insert(f.name).second) Invalid("duplicate field name " + f.name + in);
+        // Built only for a fault, so a sound field costs no text.
+        const auto where = [&] { return "field " + FieldLabel(f, i) + in; };
+        // Nameless fields have equal names too, but they are reported as nameless only.
+        if (f.name.empty()) {
+            faults.Add(where() + " has no name");
+        } else if (repeated[i]) {
+            faults.Add("duplicate field name " + f.name + in);
+        }
         const int typeCode = f.dataType;
         // ftUnknown is refused alongside any code IsValidFieldType rejects.
-        if (!IsValidFieldType(typeCode) || typeCode == ftUnknown) {
-            Invalid("field " + f.name + in + " has the invalid type code " + std::to_string(typeCode));
+        const bool validType = IsValidFieldType(typeCode) && typeCode != ftUnknown;
+        if (!validType) {
+            faults.Add(where() + " has the invalid type code " + std::to_string(typeCode));
         }
         if (f.size < 0 || f.precision < 0 || f.scale < 0) {
-            Invalid("field " + f.name + in + " has a negative size, precision or scale");
-        }
+            faults.Add(where() + " has a negative size, precision or scale");
+        }
+        // An invalid type does not tell whether the field may have nested fields, so nothing is said
+        // about them until the type is right.
+        if (!validType) continue;
         // Each nested dataset is checked by the same rules, with its own field named as the owner.
         if (f.dataType == ftDataSet) {
-            CheckStructure(f.fields, depth + 1, &f.name);
+            const AnsiString label = FieldLabel(f, i);
+            CheckStructure(f.fields, depth + 1, &label, faults);
         } else if (!f.fields.empty() || !f.tableName.empty()) {
-            Invalid("field " + f.name + in + " is not a dataset field but has nested fields or a table");
+            faults.Add(where() + " is not a dataset field but has nested fields or a table");
         }
     }
 }
@@ -255,19 +307,24 @@
 }
 
 void packet_rules::CheckHead(TPacketKind kind, const TPacketParams& params, const TPacketFieldDefs& fields) {
+    // Filled by all the checks below and raised once at the end.
+    TFaultList faults;
     const int kindCode = kind;
     // The kind is checked as an int, so a value cast in from outside the enum is caught.
     if (kindCode < pkData || kindCode > kLastPacketKind)
-        Invalid("unknown packet kind " + std::to_string(kindCode));
+        faults.Add("unknown packet kind " + std::to_string(kindCode));
     if (static_cast<std::size_t>(params.Count()) > kMaxPacketParams) {
-        Invalid(std::to_string(params.Count()) + " parameters (at most " + std::to_string(kMaxPacketParams) +
-                ")");
+        faults.Add(std::to_string(params.Count()) + " parameters (at most " +
+                   std::to_string(kMaxPacketParams) + ")");
     }
     // The head's fields sit at depth 1 and have no owner, so their messages name no dataset field.
-    CheckStructure(fields, 1, nullptr);
+    CheckStructure(fields, 1, nullptr, faults);
+    faults.RaiseIfAny();
 }
 
 void CheckPacket(const TDataPacket& packet) {
+    // Returns only when the head has no fault. The rows are compared with its fields, so against a
+    // faulty structure their own faults would say little.
     packet_rules::CheckHead(packet.kind, packet.params, packet.fields);
     // The path starts at the head level, with an empty dataset name and row 0.
     TPacketRowPath path{{AnsiString(), 0}};
